When the comment look's font check in the drawing tool looks test fails, gtest prints both fonts as raw bytes, so nobody can tell whether the face, the size or something else is wrong. The failure should name the font fields that differ, with actual and expected values.

The check on `comment.Font` is a plain `EXPECT_EQ` against the whole `TFontDesc`. The struct has a defaulted equality operator, so the comparison itself is sound, but its header declares neither a stream operator nor a gtest printer for it. On a mismatch gtest therefore falls back to a byte dump of both objects. That dump includes the internals of a `std::string`, so it hardly helps to find the wrong field.

I want to keep the comparison exactly as strict and change only what a failure says. A small `SameFont` helper that returns a `::testing::AssertionResult` does that: it first asks the same `==`, and only on inequality does it collect the differing fields. Splitting the check into eight `EXPECT_EQ` lines would also give readable output, but it would stop covering any field that `TFontDesc` gains later. A `PrintTo` overload would have to live in namespace `korvane` to be found, where it could clash with one in another test file. The helper stays in the unnamed namespace next to the fixture.

Suppose `CommentLook` returns a font whose `Size` is 8 where 11 is expected, and everything else matches. Today the failure shows two byte sequences that the reader has to compare by eye. With the helper it says that the fonts differ, followed by `Size: 8, expected 11`. If `Bold` is wrong as well, a second line reads `Bold: true, expected false`, because gtest streams a `bool` as a word. Equal fonts pass as before.

If `TFontDesc` later gains a field that the helper does not list, a mismatch in it still fails the check, only without a field name under the heading. An empty `Name` appears as nothing between the colon and the comma, which is still clear enough. No new test case is needed, since the expectation is the same one and only its failure text changes.

@@ -22,6 +22,26 @@
     decltype(ChartObjectPenWidths) ints_ = ChartObjectPenWidths;
     decltype(ChartObjectFonts) fonts_ = ChartObjectFonts;
 };
+
+// Whether the fonts are equal; when they are not, the failure names the fields that differ.
+::testing::AssertionResult SameFont(const TFontDesc& actual, const TFontDesc& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the fonts differ:";
+    const auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    field("Name", actual.Name, expected.Name);
+    field("Size", actual.Size, expected.Size);
+    field("Bold", actual.Bold, expected.Bold);
+    field("Italic", actual.Italic, expected.Italic);
+    field("Underline", actual.Underline, expected.Underline);
+    field("StrikeOut", actual.StrikeOut, expected.StrikeOut);
+    field("Color", actual.Color, expected.Color);
+    field("Charset", actual.Charset, expected.Charset);
+    return failure;
+}
 
 } // namespace
 
@@ -66,7 +86,7 @@
 
     const TCommentLook comment = CommentLook();
     EXPECT_EQ(comment.Background, 0xABCDEFu);
-    EXPECT_EQ(comment.Font, font);
+    EXPECT_TRUE(SameFont(comment.Font, font));
     EXPECT_TRUE(comment.Transparent);
     EXPECT_EQ(comment.Alignment, 2);
 
